When a gateway or a wrong server answers a remote call with its own error page, the failure detail holds only the HTTP status and the decoder's complaint about the body. What the page said is lost, though it often names the cause. For readable pages with an error status, the detail should also carry a short piece of the page's text.

When an answer arrives complete, postOnce passes its body to rpc::decodeReplyBody. If that fails, it builds a protocol failure from x.answer.status and decoded.error. For a page sent by a proxy, decoded.error only says why the body is not a reply of this protocol, which is obvious for a web page. The body itself is in x.answer.body at that moment, but none of it reaches the outcome. RpcOutcome::detail is documented as text for the log that is never shown to the user, so it is the right place for this information.

I add the page text after the existing wording and leave the "HTTP %1: %2" part as it is, so anything that looks for the status or the decoder's text in the detail still finds it. The outcome stays a protocol failure, and the result stays PostResult::Answered. Treating some statuses as transport failures would be another way to react to a gateway, but it would change how callers handle the call, and the need here is only to know what happened. The extraction goes into a function of its own, pageText, because postOnce should not deal with markup.

Take status 502 with a body containing "<title>502 Bad Gateway</title>". Today the detail is "HTTP 502: " followed by the decoder's text. With the change, that same text is followed by ", the page says: 502 Bad Gateway". For status 504 with the plain body "upstream   timed out" and a line break, there is no title, so the whole body is used and the addition reads "upstream timed out". I prefer the title because some error pages probably begin with a long style block, and stripping tags alone would fill the excerpt with style rules.

Some answers must not be quoted. A body with a status below 300 may be a damaged reply to a login, and it could hold a session key, so it adds nothing. A body with a Content-Encoding is not readable text without decoding, so it adds nothing either. An empty body leaves the detail as it is today. I look at no more than 4096 bytes and keep at most 200 characters, followed by "..." when the text is cut. Line breaks and other unprintable characters become blanks, which keeps the detail on one line. The markup removal is deliberately simple: in a plain text body, a lone "<" hides what follows it up to the next ">", which is acceptable for an excerpt.

A test should serve a 502 page with a title and expect a protocol failure whose detail contains both "HTTP 502" and the title. Further cases should cover a plain text body, a text longer than 200 characters, and an undecodable body with status 200, whose content must not appear in the detail. The page text is inserted through a separate arg call, so a "%1" inside the page is not taken for a placeholder of the first part.

@@ -158,6 +158,38 @@
     }
     a.complete = a.length >= 0 && a.body.size() == a.length;
     return true;
+}
+
+// What an error page that is no reply says, for the log: its title, or else the start of its text without the markup.
+// Empty below status 300 (a damaged reply may hold a session key) and for an encoded body.
+QString pageText(const Answer& a)
+{
+    constexpr qsizetype kMaxPageBytes = 4096;
+    constexpr qsizetype kMaxTextChars = 200;
+    if (a.status < 300 || !a.contentEncoding.isEmpty())
+        return {};
+    QString page = QString::fromUtf8(a.body.left(kMaxPageBytes));
+    const QString open = QStringLiteral("<title>");
+    const qsizetype begin = page.indexOf(open, 0, Qt::CaseInsensitive);
+    const qsizetype end = begin < 0 ? -1 : page.indexOf(QStringLiteral("</title>"), begin, Qt::CaseInsensitive);
+    if (end > begin + open.size())
+        page = page.mid(begin + open.size(), end - begin - open.size());
+    QString text;
+    bool inTag = false;
+    for (const QChar c : std::as_const(page)) {
+        if (c == u'<')
+            inTag = true;
+        if (!inTag && c.isPrint())
+            text += c;
+        else
+            text += QChar(u' ');
+        if (c == u'>')
+            inTag = false;
+    }
+    text = text.simplified();
+    if (text.size() > kMaxTextChars)
+        text = text.left(kMaxTextChars) + QStringLiteral("...");
+    return text;
 }
 
 }  // namespace
@@ -421,7 +453,11 @@
             outcome = RpcOutcome::answered(decoded->isError() ? rpc::Value(*decoded->error) : decoded->result);
             return PostResult::Answered;
         }
-        outcome = RpcOutcome::protocolFailure(QStringLiteral("HTTP %1: %2").arg(x.answer.status).arg(decoded.error));
+        QString detail = QStringLiteral("HTTP %1: %2").arg(x.answer.status).arg(decoded.error);
+        const QString page = pageText(x.answer);
+        if (!page.isEmpty())
+            detail += QStringLiteral(", the page says: %1").arg(page);
+        outcome = RpcOutcome::protocolFailure(detail);
         return PostResult::Answered;
     }
     case Channel::End::NotHttp:
